The standard preview can stay stuck on old values of "norme.ini". If the file's status is available but reading its content fails once, for example because another program holds it for a moment, the preview treats that status as already read. It then ignores the file until the status changes. A slow read of a freshly written file can also be trusted too early, so a second write with the same status is missed. The preview should rely on a remembered status only after a successful read, and only when the file was already old enough before that status was taken.

NormeApercu::lire avoids reopening the file when its status equals signature_ and signatureSure_ is true. That shortcut is only correct if two things hold: valeurs_ really came from the file that has this status, and a later write cannot leave the status unchanged. The present lines guarantee neither.

The first hole is the failed read. lireNorme catches every std::exception, leaves the values as they were and returns void, so lire cannot tell success from failure. It goes straight on to store signature_ and to compute signatureSure_ from the file's times alone. The status call and the opening of the file are separate operations, so the first can succeed while the second fails: a sharing conflict, a lack of descriptors or a brief error on a network share would be enough.

Take a file last changed an hour ago that holds "&norme=us&change=1", and a preview whose valeurs_ are still empty. On the first call the status is obtained, the read throws, and valeurs_ stay empty. Under the present lines an hour plus margeHorloge is well before maintenant, so signatureSure_ becomes true. On the next call the file is readable again, but its status is the same, so lire returns the empty values without trying. Under the new lines the failure makes signatureSure_ false, the second call reads the file, and the values become "us" and "1".

The second hole is the moment at which the clock is read. maintenant is taken after lireNorme returns, while the status was taken before it, so the time spent reading counts towards the file's age. Suppose a file is written at 12:00:00 with "eu", lire takes its status at 12:00:01, and the content is read just after. Another program then rewrites the file in place with "us" at 12:00:01.5, and the call only reaches the clock at 12:00:03. The present test compares 12:00:02 with 12:00:03 and trusts the status.

The size does not help there, since "eu" and "us" have the same length, and on a file system with coarse times the second write may carry the same time as the first. The preview would then keep "eu". If the clock is read before the status, it gives at most 12:00:01, the comparison of 12:00:02 with that value fails, and the file is read again on the next call. More generally, when the last change plus two seconds is before that earlier time, any write after the status is more than two seconds later than the recorded change, which is exactly what margeHorloge is meant to ensure.

For the first hole I need the outcome of the read without changing lireNorme's signature, because the standard form and the tests call it as a void function that never throws. So I move its body into tenterLecture, local to this file, which returns true after a complete read and false from the catch. lireNorme becomes a call that ignores the result, and its silent behaviour stays the same: the values are parsed into the copy lues and only moved into valeurs once everything has succeeded. Comparing valeurs_ before and after the read would not work, since a successful read of an unchanged file also gives equal values.

For the second hole I considered keeping the clock where it is and taking a second status after the read. That does not settle it, because two writes that share their times give the same status both before and after. Reading the clock first is simpler and matches what the margin is for. The price is one clock reading on every call, including those that return early, which should be small next to the status call. I put the age comparison in etatFiable, beside margeHorloge, so that the reason for the order is written where the margin is defined.

A file that can never be read, because access is refused or because it breaks the reader's bounds, is now tried again at each preview instead of once. I accept that: the values still stay as they were, nothing is shown to the user, and the reader probably gives up early in such cases. Treating some errors as permanent would mean sorting exceptions by their text, which is fragile. If the file vanishes between the status and the opening, the read fails, nothing is trusted, and the next call takes the branch for a missing file. I leave lectures_ where it is, incremented before the attempt, so a failed attempt is counted as it is today.

The failure test can use a file that the reader always refuses, such as one whose first line is over longueurMaxLigne, with an injected clock one hour ahead. Two calls to lire should bring lecturesCompletes to 2, where the present lines stop at 1. The same clock with a valid file should still give 1 after two calls, which protects the shortcut.

The order of the clock and the status can be pinned without any real delay. The injected clock can itself replace a file holding "eu" with one holding "us" the first time it is called. With the new order the first lire returns "us", because the status and the read both follow the clock; with the present order it returns "eu". A clock that simply returns a fixed time sees no difference from the move.

@@ -40,12 +40,9 @@
     }
 }
 
-// Within this margin of a change, two writes may share their times: such a status is not trusted.
-constexpr std::chrono::seconds margeHorloge{2};
-
-} // namespace
-
-void lireNorme(const std::string& chemin, ValeursNorme& valeurs) {
+// Reads the file into `valeurs`. False when it is missing or cannot be read: the values are
+// then as they were, and the caller knows that they do not come from this file.
+bool tenterLecture(const std::string& chemin, ValeursNorme& valeurs) {
     try {
         auto lecteur = LecteurLignes::ouvrir(chemin);
         std::string ligne = lecteur.lire();
@@ -54,9 +51,28 @@
         ValeursNorme lues = valeurs;
         lireVariables(ligne, lues);
         valeurs = std::move(lues);
+        return true;
     } catch (const std::exception&) {
-        // A missing or unreadable file leaves the values as they were, without a word.
+        return false;
     }
+}
+
+// Within this margin of a change, two writes may share their times: such a status is not trusted.
+constexpr std::chrono::seconds margeHorloge{2};
+
+// Whether any write made after `etat` was taken must show in the file's times. `avant` is the
+// time just before the status was taken: a later one would count the reading itself as age, and
+// could hide a write made meanwhile.
+bool etatFiable(const EtatFichier& etat, std::chrono::system_clock::time_point avant) {
+    const auto dernierChangement = std::max(etat.modification, etat.changement);
+    return dernierChangement + margeHorloge < avant;
+}
+
+} // namespace
+
+void lireNorme(const std::string& chemin, ValeursNorme& valeurs) {
+    // A missing or unreadable file leaves the values as they were, without a word.
+    tenterLecture(chemin, valeurs);
 }
 
 std::string contenuNorme(const ValeursNorme& valeurs) {
@@ -76,6 +92,8 @@
     : chemin_(std::move(chemin)), horloge_(std::move(horloge)) {}
 
 const ValeursNorme& NormeApercu::lire() {
+    // The clock comes before the status, as etatFiable needs it.
+    const auto avant = horloge_ ? horloge_() : std::chrono::system_clock::now();
     const auto signature = etatFichier(cheminSimple(chemin_));
     if (!signature) {
         // No file: the values stay; a file that appears later is read at once.
@@ -85,11 +103,11 @@
     if (signatureSure_ && *signature == signature_) return valeurs_;
 
     ++lectures_;
-    lireNorme(chemin_, valeurs_);
+    const bool lue = tenterLecture(chemin_, valeurs_);
     signature_ = *signature;
-    const auto maintenant = horloge_ ? horloge_() : std::chrono::system_clock::now();
-    const auto dernierChangement = std::max(signature->modification, signature->changement);
-    signatureSure_ = dernierChangement + margeHorloge < maintenant;
+    // After a failed read the values are not this file's: the next preview tries again, even if
+    // the status has not changed.
+    signatureSure_ = lue && etatFiable(*signature, avant);
     return valeurs_;
 }
 
